A lyric or picture downloaded with DownloadPlacement::KeepExisting is lost in situations where it could be kept. When the data folder is on a file system without hard links, such as a FAT stick, the placement fails even if the name is free. When the name is taken and close to the length limit for a disk name, the numbered name is too long and the placement fails as well. A folder standing at the name is opened and read like a file. Previews should be kept in these cases, with long numbered names shortened, and an existing file must still not be replaced.

Place has two modes. Replace renames the temporary file over the target. KeepExisting walks through candidate names, starting with the plain one, and calls link for each. A successful link means the file is in place, EEXIST means something already stands there, and any other errno makes Place return false. That last rule is the main problem, because link can also fail for a reason that has nothing to do with the name.

A file system without hard links refuses link for a name that is entirely free. On Linux, FAT and exFAT answer with EPERM, and other file systems may answer with EOPNOTSUPP or ENOSYS. The user can move the data root, so a memory stick is a plausible place for these folders. The dialog's preview is what passes KeepExisting, so it would keep nothing there, while the automatic download, which uses rename, still works.

Take a lyric named "A - B.LRC" in an empty folder on such a stick. Under the present lines n is 1, placed is the folder plus "A - B.LRC", link fails with EPERM, EPERM is not EEXIST, and Place returns false. The file has already been downloaded and judged good by then. Under the new lines the same errno leads to a second way of taking the name, and the lyric ends up as "A - B.LRC".

The second way must keep the promise that link gives, which is that nothing already there is replaced. Checking whether the name is free and then renaming would leave a gap in which another worker could store a file that the rename then overwrites. So I create the target with O_CREAT and O_EXCL first, which fails with EEXIST if anything has the name, and then rename the temporary file over that empty file. The only file this rename is meant to replace is the one just created.

I considered renameat2 with RENAME_NOREPLACE, which would do this in one step. It depends on support in both the C library and the individual file system, so a fallback would still be needed behind it. I also considered copying the bytes into the exclusively created file, but then a full disk could leave half a lyric under the final name. Exclusive creation followed by rename uses only calls of the kind already found here, and the contents arrive whole.

The cost is a short moment in which the target exists and is empty. If the process dies between the two calls, an empty file stays behind. I accept that, because it can only happen where link is unavailable, and link stays the first attempt. If the rename fails, the empty file is unlinked again and the placement reports failure. The descriptor is closed before the rename, since some network file systems object to replacing an open file.

Only EPERM, EOPNOTSUPP and ENOSYS lead to the second way. A full disk or a missing folder still ends the attempt at once, because another method would not help there. EPERM can have other causes too, but then the exclusive creation or the rename most likely fails as well, and the result is still false. Once the rename succeeds, temp.Release() is called, because the temporary name no longer exists. After a link it still exists, and the destructor removes it as before.

The three possible results, namely placed, taken and failed, do not fit a bool, so a small enum carries them back to the loop. The loop then reads simply: anything other than a taken name is final, and a taken name is compared by content before the next number is tried. The limit of kMaxNumberedNames and the order of the candidates stay as they are.

The second weakness is the length of numbered names. NumberedName puts " (n)" between the stem and the extension without looking at the total, and Linux file systems usually allow 255 bytes per name. Suppose the stem is 83 characters of three bytes each, so 249 bytes, and the extension is ".LRC". The plain name has 253 bytes and is valid, but the name for n equal to 2 has 257 bytes, link fails with ENAMETOOLONG, and Place returns false.

Under the new lines the suffix " (2).LRC" takes 8 bytes, which leaves 247 for the stem. Byte 247 lies inside a character, so the cut moves back to 246, the stem keeps 82 whole characters, and the numbered name has 254 bytes. Whether the step that builds the names already limits them well below this still has to be checked, but NumberedName should not depend on it. Two long names may be cut to the same stem, and that is harmless, because a taken name is compared and passed over like any other.

TemporaryTarget::Create already contains this kind of cut, stepping back over UTF-8 continuation bytes, but it is mixed with offsets into the full path. I move the cut into a helper that works on a bare name and use it in both places. The temporary name is still limited to 200 bytes, counting its leading dot, before ".dl-XXXXXX" is appended, so Create produces the same pattern as today.

The third weakness is in SameBytes, which opens whatever stands at the taken name and reads it through stream buffer iterators. A folder can be opened on Linux, but reading it fails, and the standard library probably reports that with an exception from the stream buffer, which nothing in SameBytes catches. A stat call before opening settles this: only two regular files of equal size can have the same bytes. A folder named "A - B.LRC" is then simply a taken name, and the lyric goes to "A - B (2).LRC".

Since the sizes are known at that point, I compare in blocks for exactly that many bytes. Using read also turns a read error into a stream state, so a file that breaks off early counts as different. A wrong answer of different costs at most one more numbered copy, whereas a wrong answer of equal would hand the caller a path to other content. The explicit check that both streams are open remains, because for two empty files the loop body does not run at all.

A test can create a folder at the lyric's target name and expect a KeepExisting download to succeed with a path ending in "(2).LRC", with the folder still there. Another can use a title long enough for the plain name to come near 255 bytes, store a different file there, and expect a valid numbered name that is whole UTF-8 and ends in ".LRC". The case without hard links needs a suitable mount, so it is better checked by hand on a FAT image: a free name, a taken name with other bytes, and a taken name with the same bytes, with no temporary file left after any of them.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "core/io/FileSize.h"
@@ -28,6 +28,12 @@
 constexpr std::int64_t kMaxDownloadBytes = 16 * 1024 * 1024;
 // How many numbered names a kept preview file tries before it gives up.
 constexpr int kMaxNumberedNames = 100;
+// The longest name the usual file systems take for one file, in bytes.
+constexpr std::size_t kMaxDiskNameBytes = 255;
+// What a temporary name keeps of its target's name; leaves room for the suffixes put behind it.
+constexpr std::size_t kMaxTemporaryStemBytes = 200;
+// Two files are compared in blocks of this size.
+constexpr std::int64_t kCompareBlockBytes = 16 * 1024;
 
 using Judge = bool (*)(const HttpRequest& request, std::u16string_view path);
 
@@ -53,6 +59,14 @@
            GetImageFileType(path) != ImageFileType::Unknown;
 }
 
+// Shortens a UTF-8 name to at most `limit` bytes without cutting through a character.
+void CutToBytes(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+}
+
 // The temporary file beside the target: ".NAME.dl-XXXXXX", made empty and unpredictable, removed
 // at the end of the scope unless it was moved into place.
 class TemporaryTarget {
@@ -62,15 +76,9 @@
     }
 
     bool Create(const std::string& folder, const std::string& name) {
-        std::string pattern = folder + "." + name;
-        // Room for the suffix within one disk name.
-        const std::size_t limit = folder.size() + 200;
-        if (pattern.size() > limit) {
-            std::size_t cut = limit;
-            while (cut > folder.size() && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
-            pattern.resize(cut);
-        }
-        pattern += ".dl-XXXXXX";
+        std::string stem = "." + name;
+        CutToBytes(stem, kMaxTemporaryStemBytes);
+        std::string pattern = folder + stem + ".dl-XXXXXX";
         UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!fd.IsValid()) return false;
         native_ = pattern;
@@ -86,23 +94,71 @@
     std::string native_;
 };
 
+// Whether both are regular files with the same bytes. Anything else at a name (a folder, a pipe)
+// is not opened, and a file that cannot be read to its end counts as different.
 bool SameBytes(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+    if (!S_ISREG(infoA.st_mode) || !S_ISREG(infoB.st_mode) || infoA.st_size != infoB.st_size) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    std::array<char, kCompareBlockBytes> blockA;
+    std::array<char, kCompareBlockBytes> blockB;
+    std::int64_t left = infoA.st_size;
+    while (left > 0) {
+        const std::int64_t count = std::min(left, kCompareBlockBytes);
+        if (!fa.read(blockA.data(), count) || !fb.read(blockB.data(), count)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        left -= count;
+    }
+    return true;
 }
 
 // "NAME.EXT" as "NAME (n).EXT" (the extension is what follows the last dot).
 std::string NumberedName(const std::string& name, int n) {
     const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    return stem + " (" + std::to_string(n) + ")" + ext;
-}
-
-// Moves the judged file to its target. Replace renames over it; KeepExisting links it to the first
-// name that is free (link never replaces), or takes an existing file with the same bytes.
+    const std::string suffix = " (" + std::to_string(n) + ")" + ext;
+    // A long stem gives way, so that the number and the extension still fit.
+    CutToBytes(stem, kMaxDiskNameBytes - suffix.size());
+    return stem + suffix;
+}
+
+// What came of giving the temporary file a name that should be free.
+enum class NameOutcome {
+    Placed,  // the file has the name
+    Taken,   // something stands there already; it is untouched
+    Failed,  // the folder does not take the file
+};
+
+// The errors of link on a file system that has no hard links (FAT, some network and user-space ones).
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the name `placed` unless something stands there. A hard link does it in
+// one step. Without hard links the name is claimed by an empty file that only a free name allows
+// (O_EXCL), and the temporary file is renamed over that claim.
+NameOutcome TakeFreeName(TemporaryTarget& temp, const std::string& placed) {
+    if (::link(temp.native().c_str(), placed.c_str()) == 0) return NameOutcome::Placed;  // the temporary name goes
+    if (errno == EEXIST) return NameOutcome::Taken;
+    if (!MeansNoHardLinks(errno)) return NameOutcome::Failed;
+
+    UniqueFd claim(::open(placed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.IsValid()) return errno == EEXIST ? NameOutcome::Taken : NameOutcome::Failed;
+    claim.Reset();  // some network file systems do not rename over an open file
+    if (::rename(temp.native().c_str(), placed.c_str()) != 0) {
+        ::unlink(placed.c_str());
+        return NameOutcome::Failed;
+    }
+    temp.Release();
+    return NameOutcome::Placed;
+}
+
+// Moves the judged file to its target. Replace renames over it; KeepExisting gives it the first
+// name that is free (TakeFreeName never replaces), or takes an existing file with the same bytes.
 bool Place(TemporaryTarget& temp, const std::string& folder, const std::string& name,
            DownloadPlacement placement, std::string& placed) {
     if (placement == DownloadPlacement::Replace) {
@@ -113,8 +169,8 @@
     }
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         placed = folder + (n == 1 ? name : NumberedName(name, n));
-        if (::link(temp.native().c_str(), placed.c_str()) == 0) return true;  // the temporary name goes
-        if (errno != EEXIST) return false;
+        const NameOutcome outcome = TakeFreeName(temp, placed);
+        if (outcome != NameOutcome::Taken) return outcome == NameOutcome::Placed;
         if (SameBytes(temp.native(), placed)) return true;
     }
     return false;
